Only one file write at a time is registered for clean-up on interrupt. When a second write starts before the first has finished, from inside a producer or on another thread, it takes over the registration. Once either write ends, nothing is registered at all. An interrupt after that leaves the hidden temporary file of the other write behind in the output folder. We want overlapping writes of different files to be supported: an interrupt should remove the temporary file of every write still in progress. Single writes should behave as they do today.

The clean-up on interrupt rests on two file-level variables, `pendingPath` and `pendingSet`. `WriteFileAtomically` copies the temporary name into the buffer, raises the flag, and drops the flag on each way out. `RemovePendingTemporaryFile` looks at the flag and unlinks the one name it finds. That is correct as long as no second write begins before the first one ends, and the comment at the top of the file admits that limit.

The limit is easy to cross, because the producer overload runs caller code in the middle of a write. A producer that writes a side file through the same function overlaps with its own outer write. Two threads that each write a file overlap as well. The signature gives no hint that either is a problem, and both writes still succeed, so the loss only shows when a signal arrives.

Take process id 42, an outer write of `/out/a.usd` and, inside its producer, a write of `/out/b.bin`. The outer write registers `/out/.a.usd.42.tmp`. The inner write then copies `/out/.b.bin.42.tmp` over it and sets `pendingSet` to 0 when it finishes. From that moment until the outer write ends, `RemovePendingTemporaryFile` does nothing, so an interrupt leaves `/out/.a.usd.42.tmp` in the folder. While the inner write still runs, an interrupt removes only the second name.

With threads it is slightly worse. The second `memcpy` runs while `pendingSet` is already 1, so a handler on another thread can read a name that is half old and half new. The existing comment promises that this never happens, and the promise holds only for a single write. Whatever replaces the buffer has to keep it for several.

The cause is that the registration belongs to the process, while the thing it describes belongs to one call. So each call gets its own `PendingSlot`, which holds a path buffer, a flag saying that the slot is owned, and a flag saying that the name may be removed. The handler then visits all slots instead of one. For the example above, both names sit in separate slots, and the end of the inner write clears only its own.

Saving the previous name and restoring it afterwards would be the smallest fix for nesting. It does not work for threads, because their writes need not end in the reverse order of their start. It also leaves the outer file unprotected while the inner write runs. A fixed array of slots handles both cases, but it needs a rule for when the array is full, and both refusing the write and leaving it unregistered are poor answers.

I therefore keep the slots in a linked list that only ever grows at its head. `TakeSlot` first tries to claim a free slot with an atomic exchange, and allocates a new one only when all are owned. Slots are reused but never freed, so the handler can follow `next` at any moment without meeting a dead node. The memory held is bounded by the largest number of writes that were ever in progress together, at a little over 4 KB each.

A mutex around a container would read more simply, but the handler cannot use it. The header promises that `RemovePendingTemporaryFile` is async-signal-safe, and a handler that waits for a lock held by the very thread it interrupted never returns. Lock-free atomics are allowed there, and three `static_assert` checks state that the ones used here are lock-free. The walk itself only loads atomics and calls `unlink`, so it neither allocates nor blocks.

Reuse of slots brings one race that needs care. A handler on one thread may have seen `set` as true and be about to read `path`, while the owning thread finishes and another write claims the slot and copies a new name in. To rule this out, `RemovePendingTemporaryFile` counts itself in `removals` before it reads any flag. An ending write first drops `set`, then waits until `removals` is 0, and only then gives the slot back. With the default sequentially consistent order, either the handler sees the dropped flag or the ending write sees the count.

That wait cannot hang on the thread's own handler. If a signal interrupts a write that is waiting, the handler raises the count, walks the list, lowers the count and returns. If the handler leaves through `_exit` instead, the process is gone and nobody waits. A counter is also better than a busy mark on each slot, since two removals on different threads can then both unlink the same name without one skipping it.

Registration becomes a small scoped object, `PendingName`. Today `pendingSet = 0` stands in three places: after a failed `open`, in the `catch` block and at the end. With a slot per call, a forgotten release would also keep the slot owned for good, so a destructor is the safer home. The order is preserved: in the `catch` block the `unlink` runs before the rethrow unwinds the object, and at the end the `unlink` for a failed write runs before the return.

The ordinary case should not become more expensive or gain a new way to fail. The first slot is static, so a write that overlaps no other allocates nothing, just as now. The length check keeps its meaning and its message: a temporary name of 4095 characters fits with its NUL, and one of 4096 is refused as too long. When an overlapping write does need a new slot and the allocation throws, that happens before its temporary file is created, so nothing is left behind.

Two overlapping writes of the same path are a different matter. Their temporary name depends only on the path and the process id, so both would use one file, whatever the registration does. I leave that alone, because other parts of the program compute the same name through `TemporaryFileName` to clean up after workers. `RemovePendingTemporaryFile` keeps its signature, so the interrupt code that calls it needs no change.

A test should run an outer write whose producer starts an inner write of another file, and call `RemovePendingTemporaryFile` from inside the inner producer. Neither name given by `TemporaryFileName` may exist afterwards. A second case lets the inner write finish first, then makes the call from the outer producer and expects the outer temporary file to be gone and the inner target to be intact. A third lets an inner producer throw, catches the exception in the outer one, and checks that the outer file is still registered.

@@ -1,9 +1,9 @@
 /*
  * Reads whole files and writes files atomically. Each write goes to a hidden temporary file in the
  * target's folder, named with the process id, and is renamed over the target only when every byte
- * and the close succeeded. The pending temporary name is kept in a static buffer so
- * RemovePendingTemporaryFile can unlink it from a signal handler. That one buffer tracks only one
- * write at a time.
+ * and the close succeeded. The temporary name of each write in progress is kept in a slot so
+ * RemovePendingTemporaryFile can unlink it from a signal handler. Writes of different files may
+ * overlap, nested or on several threads: each holds a slot of its own.
  */
 #include "atomic_file.h"
 
@@ -11,20 +11,76 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
-#include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "file_names.h"
 
 namespace {
 
-// The temporary name of the write in progress, for the signal handler. The
-// name is complete before the flag is raised and the flag drops before the
-// name changes, so the handler never sees a half-written name.
-char pendingPath[4096];
-volatile std::sig_atomic_t pendingSet = 0;
+// Room for one temporary name with its terminating NUL.
+constexpr size_t kPendingPathSize = 4096;
+
+// The temporary name of one write in progress, for the signal handler. `taken` says that a write
+// owns the slot, `set` that the name may be removed. The name is complete before `set` is raised
+// and `set` drops before the name changes, so the handler never sees a half-written name.
+struct PendingSlot {
+  char path[kPendingPathSize] = {};
+  std::atomic<bool> taken{false};
+  std::atomic<bool> set{false};
+  PendingSlot* next = nullptr;
+};
+
+// All slots, newest first. A slot is reused but never freed, so the handler can walk the list at
+// any moment. The first one is static: a write that overlaps no other allocates nothing.
+PendingSlot firstSlot;
+std::atomic<PendingSlot*> pendingSlots{&firstSlot};
+
+// How many calls of RemovePendingTemporaryFile are reading the slots.
+std::atomic<int> removals{0};
+
+// The signal handler may only use atomics that take no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<PendingSlot*>::is_always_lock_free);
+
+// Takes a free slot, or adds one when all are taken.
+PendingSlot& TakeSlot() {
+  for (PendingSlot* slot = pendingSlots.load(); slot != nullptr; slot = slot->next) {
+    if (!slot->taken.exchange(true)) return *slot;
+  }
+  auto* added = new PendingSlot;
+  added->taken = true;
+  added->next = pendingSlots.load();
+  // A failed exchange stores the current head in `next`, so the loop only has to try again.
+  while (!pendingSlots.compare_exchange_weak(added->next, added)) {
+  }
+  return *added;
+}
+
+// Keeps a temporary name registered for the signal handler as long as the object lives.
+class PendingName {
+ public:
+  // `temp` and its terminating NUL must fit in kPendingPathSize.
+  explicit PendingName(const std::string& temp) : slot_(TakeSlot()) {
+    std::memcpy(slot_.path, temp.c_str(), temp.size() + 1);
+    slot_.set = true;
+  }
+  ~PendingName() {
+    slot_.set = false;
+    // A removal on another thread may still be reading the name.
+    while (removals != 0) std::this_thread::yield();
+    slot_.taken = false;
+  }
+  PendingName(const PendingName&) = delete;
+  PendingName& operator=(const PendingName&) = delete;
+
+ private:
+  PendingSlot& slot_;
+};
 
 std::string ErrnoText() { return std::strerror(errno); }
 
@@ -91,12 +147,12 @@
   // 1) temporary name next to the target
   const std::string temp = TemporaryFileName(path, ::getpid());
   // The +1 is for the terminating NUL that unlink needs.
-  if (temp.size() + 1 > sizeof pendingPath) {
+  if (temp.size() + 1 > kPendingPathSize) {
     error = "the file name is too long";
     return false;
   }
-  std::memcpy(pendingPath, temp.c_str(), temp.size() + 1);
-  pendingSet = 1;
+  // Registered until this function is left, by a return or by an exception from produce.
+  const PendingName pending(temp);
 
   // 2) write it whole
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -107,7 +163,6 @@
   }
   if (fd < 0) {
     error = ErrnoText();
-    pendingSet = 0;
     return false;
   }
   bool ok = true;
@@ -131,7 +186,6 @@
   } catch (...) {
     ::close(fd);
     ::unlink(temp.c_str());
-    pendingSet = 0;
     throw;
   }
   // close can report an earlier write failure, so its error fails the write too.
@@ -147,10 +201,14 @@
   }
   // On any failure the target is left untouched and the temporary file removed.
   if (!ok) ::unlink(temp.c_str());
-  pendingSet = 0;
   return ok;
 }
 
 void RemovePendingTemporaryFile() noexcept {
-  if (pendingSet) ::unlink(pendingPath);
-}
+  // Counted before any flag is read, so no name changes while it is in use here.
+  ++removals;
+  for (const PendingSlot* slot = pendingSlots.load(); slot != nullptr; slot = slot->next) {
+    if (slot->set) ::unlink(slot->path);
+  }
+  --removals;
+}
